Messages that libVLC sends to Qt's log through VlcInstance carry only their text. When several players, decoders and outputs run at once, nobody can tell which of them complained. Notices and warnings also look the same as debug chatter, since all of them arrive as plain debug messages. Please have each forwarded libVLC message also say its libVLC level, the module and type of object it came from, and the object's id when there is one. Keep the start of each line and its Qt severity as they are, so existing filters on them still work.

LogCallback ends by handing the formatted text to Qt: a level of LIBVLC_ERROR or above goes through qWarning, everything below through qDebug, both with the format "libvlc: %s". Two facts known at that point are lost. One is the exact level, because a notice, a warning and a debug message all end in the same qDebug call. The other is the origin of the message: libVLC passes a libvlc_log_t with every message, but the callback leaves that parameter unnamed and never reads it.

This matters most when the log is verbose. The benchmark sets Vlc::DebugLevel on its instance, so it asks for everything libVLC has to say, and one instance can serve several objects that log the same sentence. The media code sets Vlc::ErrorLevel and sees far fewer lines, but an error without a module name is still hard to place. libVLC offers the missing data through libvlc_log_get_context, which gives the module name, and libvlc_log_get_object, which gives the object type and an id. Both accept null for the outputs a caller does not want.

I put the gathering into a small helper, DescribeSource, which writes one short description into a buffer supplied by the caller, and a second helper, LevelName, which turns the level into a word. The names belong to libVLC and are valid only until the callback returns, so they must be copied or printed before then. Formatting them into a local array in LogCallback does that without an allocation and without state shared between the libVLC threads that may log at the same time.

An obvious alternative is to map warnings to qWarning and notices to qInfo. That would show part of the level, but it would change the Qt severity of messages that are debug messages today, and anything that filters or counts Qt warnings would notice. It would also say nothing about the origin. I therefore keep the present split at LIBVLC_ERROR and put the level into the text. The description goes after the message, in parentheses, and not between the prefix and the message, so a line still starts with "libvlc: " followed directly by the text, and a filter on that beginning keeps matching. Code that compares a whole line for equality would see the difference, which is inherent in the request.

Take a message with level 3, module "main", object type "video output", id 0x7f2a and the text "picture is too late". The present lines send "libvlc: picture is too late" through qDebug, exactly as they would for level 0. The new lines send "libvlc: picture is too late (warning, main/video output 0x7f2a)", again through qDebug. A message at level 4 with the text "cannot open", no names and an id of 0 now gives "libvlc: cannot open" through qWarning; it becomes "libvlc: cannot open (error, unknown/unknown)", still through qWarning.

The edge cases are in the context data. Either name may be null, and passing null to a %s conversion is undefined, so a null or empty name becomes "unknown". A context pointer that is itself null skips both queries and ends in the same fallback. An id of 0 identifies no object, so it is left out instead of being printed as 0x0. LevelName compares with thresholds, not exact values, so a level between two named ones takes the lower name, and anything at LIBVLC_ERROR or above reads "error", which matches the condition that chooses qWarning. An unusually long pair of names is cut by snprintf at the 160-byte buffer and cannot affect the message text, which has its own array.

The libVLC header declares the id as uintptr_t, whose width depends on the platform, so I print it with PRIxPTR, and this needs cinttypes. The comment above LogCallback says that it touches nothing but the level and Qt's message log, apart from a refused redirect's location. It now reads the message's context as well, so that comment has to say so. RedactAddresses still runs on the text before either Qt call, and the description is built separately from libVLC's module and type names. I leave out the header string that libvlc_log_get_object can also return, because it is free text and not needed to identify the object.

A test should install a Qt message handler and make libVLC log at debug level. It should check that a forwarded line starts with "libvlc: ", ends with a closing parenthesis, and carries one of the four level words after the last opening parenthesis. It should also check that lines marked "warning" arrive as QtDebugMsg and lines marked "error" as QtWarningMsg. Exact ids change from run to run, so the test should only require that an id, where there is one, starts with 0x.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QVector>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,39 @@
     }
 }
 
+// libVLC's level as a word: Qt's log tells only errors from the rest.
+const char* LevelName(int level)
+{
+    if (level >= LIBVLC_ERROR)
+        return "error";
+    if (level >= LIBVLC_WARNING)
+        return "warning";
+    if (level >= LIBVLC_NOTICE)
+        return "notice";
+    return "debug";
+}
+
+// Where a message comes from: "level, module/object type", and the object's id if it has one.
+// The names are libVLC's and last only as long as the log callback, so they are copied to out.
+void DescribeSource(const libvlc_log_t* ctx, int level, char* out, std::size_t size)
+{
+    const char* moduleName = nullptr;
+    const char* objectType = nullptr;
+    std::uintptr_t id = 0;
+    if (ctx) {
+        libvlc_log_get_context(ctx, &moduleName, nullptr, nullptr);
+        libvlc_log_get_object(ctx, &objectType, nullptr, &id);
+    }
+    if (!moduleName || !*moduleName)
+        moduleName = "unknown";
+    if (!objectType || !*objectType)
+        objectType = "unknown";
+    if (id != 0)
+        std::snprintf(out, size, "%s, %s/%s 0x%" PRIxPTR, LevelName(level), moduleName, objectType, id);
+    else
+        std::snprintf(out, size, "%s, %s/%s", LevelName(level), moduleName, objectType);
+}
+
 // A server's redirect may lead only to another network location: network media never reach
 // local files (a "302 Location: file:///..." would otherwise open and play that file). libVLC
 // offers no switch for this; its access loop logs the new location, which it then opens by
@@ -71,9 +105,9 @@
     location[0] = '\0';
 }
 
-// Runs on whichever libVLC thread logs; touches nothing but the level and Qt's message log
-// (and a refused redirect's location, above).
-void LogCallback(void* data, int level, const libvlc_log_t*, const char* fmt, va_list args)
+// Runs on whichever libVLC thread logs; touches nothing but the level, the message's own
+// context and Qt's message log (and a refused redirect's location, above).
+void LogCallback(void* data, int level, const libvlc_log_t* ctx, const char* fmt, va_list args)
 {
     auto* instance = static_cast<VlcInstance*>(data);
     if (level == LIBVLC_DEBUG && fmt)
@@ -86,10 +120,12 @@
     std::vsnprintf(text, sizeof text, fmt, copy);
     va_end(copy);
     RedactAddresses(text);
+    char source[160];
+    DescribeSource(ctx, level, source, sizeof source);
     if (level >= LIBVLC_ERROR)
-        qWarning("libvlc: %s", text);
+        qWarning("libvlc: %s (%s)", text, source);
     else
-        qDebug("libvlc: %s", text);
+        qDebug("libvlc: %s (%s)", text, source);
 }
 
 } // namespace
